Turning a user-data record into its JSON text does avoidable work for each string member. Even a simple text such as "Coin 12" is copied into a JSON library value and dumped to a second string before it reaches the output. The output buffer also starts empty and has to be regrown and copied repeatedly as a table with many coins is written. Make WriteUserDataText cheaper for tables with many coins. The text it produces must stay byte for byte the same, including escapes, the handling of invalid UTF-8, and null for absent texts.

WriteUserDataText is the path where cost grows with the number of coins, and the persistence benchmark already runs it on records of varying size. The layout code in Writer is simple appending. The waste lies in how values reach out_: strings take a detour through the JSON library, integers pass through a temporary std::string, and the buffer starts with no capacity.

The string detour is the most expensive of the three. JsonString copies its argument into a std::string, moves that into a Json value, which keeps its string in a separate heap allocation, and then calls dump, which sets up a serializer and returns yet another string. Writer::Text finally copies that result into out_. For the name "Coin 12" all of this produces the same seven characters with a quote on each side.

The library is needed only when something has to be escaped or repaired. A text made of printable ASCII, from blank to '~', with no double quote and no backslash, is already its own JSON form. I can check that with std::all_of and append the quotes and the text directly. Any other text still goes through the same dump call with the same replace handler, so I don't have to write an escaper or a UTF-8 validator by hand. Doing so would risk small differences from the library for very little gain, because such names are probably rare.

The bounds of the plain test matter. On a platform where char is signed, a byte of 0x80 or above is negative and fails the comparison with ' '. Where char is unsigned, it fails the comparison with '~'. Control characters and 0x7F fail as well and are left to the library. An empty text passes and gives two quotes, which is what dump gives. A name such as A"B fails because of the quote and still comes out as "A\"B", and a broken UTF-8 sequence still becomes U+FFFD instead of throwing.

There is a second copy at the entry to Writer::Text. It takes a const std::optional<std::string>&, but CoinName in CoinData is a plain std::string, so passing one builds a temporary optional holding a copy of the name. An overload taking const std::string& is an exact match for that argument and binds to it directly. I choose const std::string& over std::string_view because a std::string argument would convert equally well to a view and to the optional, and the call would be ambiguous. The optional overload stays for the members that can be absent and still writes null for them.

For integers, std::to_string returns a string that is appended and thrown away. It is probably short enough to avoid the heap, so the gain here is modest, but std::to_chars into a small local buffer is just as simple. The longest int32_t, -2147483648, has 11 characters, so 16 bytes always suffice and the error code needs no check. Floats I leave alone: FormatJsonFloat is public, its result is short, and most of its cost is probably the conversion itself, not the returned string.

The last part is the buffer. Today out_ grows by reallocation, and each growth copies everything written so far. The final size is easy to estimate, because the member names and the indentation are fixed. With a short name and every float at its longest, a coin takes about 315 bytes, and everything besides the coins takes about 1200 with ten prize sets. I therefore give Writer a constructor that takes an expected size, and pass 1536 plus 320 for each coin.

For a record with 1000 coins, the present code starts with an empty string and regrows it many times on the way to a few hundred thousand bytes. With the estimate it asks for 321536 bytes once. A coin whose floats are short, such as 0 and 1, uses closer to 215 bytes, so some of that capacity goes unused while the returned string lives. I accept that, since the string probably lives only as long as one save. The number is only a starting capacity: a very long coin name makes the string grow as it does now, and the result is still right.

Nothing about the output may move, because the file layout is exact and the tests compare the whole text with an expected string. They also check that a record survives being written and parsed again. Both should pass as they are, since only the route into out_ differs and not the characters.

If I add a test, it should pin the boundary between the direct route and the library. Useful coin names are an empty one, one with a quote, one with a backslash, one with a tab, one with valid non-ASCII text and one with an invalid byte, each compared with its expected JSON form. An integer member holding -2147483648 would cover the local buffer at its longest. The existing benchmark is the right place to measure the gain, ideally at both small and large coin counts.

@@ -1,6 +1,7 @@
 // User-data text: a hand-made pretty printer (exact layout) and a reader on nlohmann-json.
 #include "game/persistence/UserData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,11 +58,22 @@
 // a value survived unchanged.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A JSON string with the standard escapes; invalid UTF-8 becomes U+FFFD so the file always reads.
-std::string JsonString(std::string_view text) {
+// Adds text to out as a JSON string with the standard escapes; invalid UTF-8 becomes U+FFFD so the
+// file always reads.
+void AppendJsonString(std::string& out, std::string_view text) {
+    // Printable ASCII without a quote or a backslash is its own JSON form. Nearly every text is of
+    // this kind, and it is spared the library's value, serializer and result string. Bytes past
+    // ASCII fail one of the two bounds whether char is signed or not.
+    auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Without the replace handler, dump throws on invalid UTF-8, and one bad coin name would stop
     // the whole save.
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Builds the text front to back with one flag and one depth instead of a stack. Callers must pair
@@ -70,6 +82,9 @@
 // lands on the same line as the name.
 class Writer {
 public:
+    // The expected size is just a starting capacity; a longer text still grows the buffer.
+    explicit Writer(size_t expectedSize) { out_.reserve(expectedSize); }
+
     void Open(char bracket) {
         out_ += bracket;
         ++depth_;
@@ -107,17 +122,28 @@
     }
     void Int(std::string_view name, int32_t v) {
         Item(name);
-        Raw(std::to_string(v));
+        char buf[16];  // the longest, -2147483648, has 11 characters
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        Raw(std::string_view(buf, static_cast<size_t>(end - buf)));
     }
     void Float(std::string_view name, float v) {
         Item(name);
         Raw(FormatJsonFloat(v));
     }
+    // Takes a text that is always there as it is, without a copy into a temporary optional.
+    void Text(std::string_view name, const std::string& v) {
+        Item(name);
+        AppendJsonString(out_, v);
+    }
     void Text(std::string_view name, const std::optional<std::string>& v) {
-        Item(name);
+        if (v) {
+            Text(name, *v);
+            return;
+        }
         // An absent text is written as null rather than left out; Reader::Text turns null back
         // into an absent one, so the difference from an empty text is kept.
-        Raw(v ? JsonString(*v) : std::string("null"));
+        Item(name);
+        Raw("null");
     }
     // Moves the buffer out, so the writer is finished after this call.
     std::string Take() { return std::move(out_); }
@@ -460,7 +486,12 @@
 std::string WriteUserDataText(const UserData& data) {
     // The names written here must match those that ParseUserDataText and Reader look up letter for
     // letter: a member under another name is taken as missing, without a warning.
-    Writer w;
+    // Room for the whole text at once, so a full table is not copied again and again as the buffer
+    // grows. A coin with a short name takes up to about 315 bytes, and everything besides the
+    // coins about 1200 with ten prize sets.
+    constexpr size_t kBytesBesidesCoins = 1536;
+    constexpr size_t kBytesPerCoin = 320;
+    Writer w(kBytesBesidesCoins + kBytesPerCoin * data.Coins.size());
     w.Open('{');
     w.Bool("Mute", data.Mute);
     w.Bool("IsFirstPlay", data.IsFirstPlay);
